Rework how `MakeDbfColumn` fills in text, byte, 32-bit integer and memo columns. Today each of these field letters sets its column members one by one, so the same size assignment appears four times and the memo block type is left implicit for `M`. Whether a memo's block number is binary is settled after the switch, away from the memo cases. A new letter can easily miss one of these members. Each of these families should have its rules stated once and used by its letters. The resulting columns must stay exactly as they are, including for unknown letters.

`MakeDbfColumn` turns a field descriptor into a `TDbfColumn` through a switch on the type letter, and the record codec calls it with a descriptor and the table header. The cases I am concerned with are `C`, `V`, `Q`, `M`, `G`, `P`, `W`, `B`, `I`, `+` and the default. Each of them assigns `Kind` and `DataType`, and then whatever else its sort of column needs. The results are right, so this is a matter of structure and not of wrong output.

The weakness is that the rules belong to families of letters, while the code states them per letter. `C`, `V`, `Q` and the default each repeat `c.Size = static_cast<int>(f.Length)`. A case that forgot that line would still compile and would leave `Size` at its default of 0. Nothing in the switch says that a column of text or raw bytes must carry a size, so a maintainer has to infer it by comparing cases.

The memo letters are split further. `G`, `P`, `W` and the `B` of tables other than Visual FoxPro assign `Kind`, `DataType` and `FptType` in a single comma expression. `M` assigns only the first two and relies on the member's default of 1, which is the value of `fbText`. Then, after the switch, a separate statement tests for `dkMemoText` or `dkMemoBinary` and sets `BinaryPointer`. To learn everything about a memo column, one has to read the case, the struct's defaults and the tail of the function.

The integers show a milder form of the same thing. `I` computes `DataType` from the autoincrement flag and then derives `ReadOnly` by comparing `DataType` with `ftAutoInc`, whereas `+` sets `ReadOnly` to true directly. Both express one rule: an autoincrement column cannot be written. I want that rule to be stated once, with each letter saying only whether its field is autoincrement.

I therefore plan three small functions in an unnamed namespace above `MakeDbfColumn`. `SetSized` handles text and raw bytes, `SetLong` handles 32-bit integers, and `SetMemo` handles values kept in the memo file. Each one assigns every member that its family needs. A caller has to pass the choices that really vary, so omitting the memo block type becomes a compile error instead of a silent fallback to the default.

A lookup table from letter to kind and field type is the obvious alternative, but it suits these letters badly. `C`, `V` and `M` depend on `binary`, `B` depends on `vfp`, and `I` depends on both `h.Level7` and a descriptor flag. A table would need either conditional entries or a second pass, and that second pass would recreate the very split that the trailing memo test has now. Keeping the switch leaves those conditions beside the letter they concern.

I also considered converting every case, but the simple ones gain nothing. `Y`, for instance, sets only `Kind` and `DataType`, and a function call would say no more than the present line. `N` and `F` already share one case, so their rules are not repeated across letters. I leave those cases alone, which keeps the rework confined to the families where a member can be forgotten.

The new functions take the length from the column, not from the descriptor, which keeps their parameter lists short. This is safe because `c.Length = f.Length` runs among the layout copies before the switch. The dependency is easy to break by reordering, though, so a comment at those copies should state it. The conversion of `Length` to `int` for `Size` stays the same cast, and the memo test stays an exact comparison with 4.

Take an `M` field of length 4 with `dffBinary` set in a Visual FoxPro table. At present the case gives `dkMemoBinary` and `ftBlob`, `FptType` keeps its default of 1, and the statement after the switch sets `BinaryPointer` to true. With `SetMemo` the same kind and field type are passed along with `fbText`, which is also 1, and 4 equals 4, so `BinaryPointer` is true again. The block type remains text even though the memo is binary. That looks surprising enough at the call to deserve a comment.

Now take a `B` field of length 10 in a dBase IV table. Today it gets `dkMemoBinary`, `ftBlob` and `fbPicture`, and the final test then makes `BinaryPointer` false because 10 is not 4. `SetMemo` produces those same four values in one call. In a Visual FoxPro table, `B` takes the other branch and becomes `dkDoubleLE`. That branch does not call `SetMemo`, so `BinaryPointer` keeps its default of false, just as the present test on `Kind` leaves it.

The integer cases need care over which conditions carry across. For `I`, the autoincrement flag counts only when `vfp` is true, so the argument has to be the whole expression `vfp && (f.Flags & dffAutoInc)` and not the flag alone. An `I` with that flag in a dBase 7 table therefore stays `ftInteger` and writable, as now. `+` always passes true. An unknown letter goes through `SetSized` with `dkUnknown` and `ftBytes`, and its case still marks the column read-only itself, because that rule is not shared by `C`, `V` or `Q`.

Since no result should change, tests should pin the full set of members per family, not just `Kind`. Useful cases are a binary and a plain `C` with their `Size`, and `M` with lengths 4 and 10, checking `FptType` and `BinaryPointer`. I would add `G` and `P` for their different block types, `B` in both kinds of table, and `I` with the autoincrement flag inside and outside Visual FoxPro. An unknown letter should come out as sized raw bytes and read-only. These cases must hold equally before and after the rework.

@@ -8,9 +8,39 @@
 
 #include "data/drivers/dbf/DbfMemo.h"
 
+namespace {
+
+// Each helper sets everything that its family of columns needs beyond the copied layout.
+
+// Text or raw bytes held in the record itself: the size is the field length.
+void SetSized(TDbfColumn& c, TDbfValueKind kind, TFieldType dataType) {
+    c.Kind = kind;
+    c.DataType = dataType;
+    c.Size = static_cast<int>(c.Length);
+}
+
+// A 32-bit integer; an autoincrement one can never be written.
+void SetLong(TDbfColumn& c, TDbfValueKind kind, bool autoInc) {
+    c.Kind = kind;
+    c.DataType = autoInc ? ftAutoInc : ftInteger;
+    c.ReadOnly = autoInc;
+}
+
+// A value in the memo file, of which the record holds only the block number: binary in a 4-byte
+// field, digits in a field of any other length.
+void SetMemo(TDbfColumn& c, TDbfValueKind kind, TFieldType dataType, TFptBlockType blockType) {
+    c.Kind = kind;
+    c.DataType = dataType;
+    c.FptType = blockType;
+    c.BinaryPointer = c.Length == 4;
+}
+
+} // namespace
+
 TDbfColumn MakeDbfColumn(const TDbfFieldDesc& f, const TDbfHeader& h) {
     const bool vfp = h.Variant == dvVisualFoxPro;
     TDbfColumn c;
+    // The layout is copied before the switch: the helpers above read Length from the column.
     c.Type = f.Type;
     c.Offset = f.Offset;
     c.Length = f.Length;
@@ -22,19 +52,13 @@
     const bool binary = vfp && (f.Flags & dffBinary);
     switch (f.Type) {
     case 'C':
-        c.Kind = binary ? dkBinaryChar : dkChar;
-        c.DataType = binary ? ftBytes : ftString;
-        c.Size = static_cast<int>(f.Length);
+        SetSized(c, binary ? dkBinaryChar : dkChar, binary ? ftBytes : ftString);
         break;
     case 'V':
-        c.Kind = binary ? dkVarBinary : dkVarChar;
-        c.DataType = binary ? ftVarBytes : ftString;
-        c.Size = static_cast<int>(f.Length);
+        SetSized(c, binary ? dkVarBinary : dkVarChar, binary ? ftVarBytes : ftString);
         break;
     case 'Q':
-        c.Kind = dkVarBinary;
-        c.DataType = ftVarBytes;
-        c.Size = static_cast<int>(f.Length);
+        SetSized(c, dkVarBinary, ftVarBytes);
         break;
     case 'N':
     case 'F':
@@ -57,17 +81,17 @@
         c.Kind = dkLogical, c.DataType = ftBoolean;
         break;
     case 'M':
-        c.Kind = binary ? dkMemoBinary : dkMemoText;
-        c.DataType = binary ? ftBlob : ftMemo;
+        // The block type is text even when the memo is binary.
+        SetMemo(c, binary ? dkMemoBinary : dkMemoText, binary ? ftBlob : ftMemo, fbText);
         break;
     case 'G':
-        c.Kind = dkMemoBinary, c.DataType = ftDBaseOle, c.FptType = fbObject;
+        SetMemo(c, dkMemoBinary, ftDBaseOle, fbObject);
         break;
     case 'P':
-        c.Kind = dkMemoBinary, c.DataType = ftGraphic, c.FptType = fbPicture;
+        SetMemo(c, dkMemoBinary, ftGraphic, fbPicture);
         break;
     case 'W':
-        c.Kind = dkMemoBinary, c.DataType = ftBlob, c.FptType = fbPicture;
+        SetMemo(c, dkMemoBinary, ftBlob, fbPicture);
         break;
     case 'B':
         // The same letter means a little-endian double in Visual FoxPro and a binary memo
@@ -75,15 +99,13 @@
         if (vfp)
             c.Kind = dkDoubleLE, c.DataType = ftFloat;
         else
-            c.Kind = dkMemoBinary, c.DataType = ftBlob, c.FptType = fbPicture;
+            SetMemo(c, dkMemoBinary, ftBlob, fbPicture);
         break;
     case 'I':
-        c.Kind = h.Level7 ? dkLong7 : dkLongLE;
-        c.DataType = vfp && (f.Flags & dffAutoInc) ? ftAutoInc : ftInteger;
-        c.ReadOnly = c.DataType == ftAutoInc;
+        SetLong(c, h.Level7 ? dkLong7 : dkLongLE, vfp && (f.Flags & dffAutoInc));
         break;
     case '+':
-        c.Kind = dkLong7, c.DataType = ftAutoInc, c.ReadOnly = true;
+        SetLong(c, dkLong7, true);
         break;
     case 'Y':
         c.Kind = dkCurrency, c.DataType = ftCurrency;
@@ -99,14 +121,9 @@
         break;
     // An unknown letter shows its raw bytes and can never be written.
     default:
-        c.Kind = dkUnknown;
-        c.DataType = ftBytes;
-        c.Size = static_cast<int>(f.Length);
+        SetSized(c, dkUnknown, ftBytes);
         c.ReadOnly = true;
         break;
     }
-    // Decided only for memo kinds: a 4-byte memo field holds a binary block number, and any other
-    // length holds digits.
-    if (c.Kind == dkMemoText || c.Kind == dkMemoBinary) c.BinaryPointer = f.Length == 4;
     return c;
 }
